The simulated technician in the gas test's simulator suite has one fixed habit: the gas goes on 3 s after the prompt, always at the labelled 2.5 %, and "Do calibration?" is always answered yes. The procedure depends on what that person does, so the suite should also judge it when they decline calibration, are slow with the gas, never apply it, or hold a bottle weaker than its label. The suite should check how often the technician is asked about calibration, and that the answer alone decides what a low sensor is left reading. Existing cases must keep their expectations.

The bench plays three parts at once: the program, the clock and the technician. The first two behave as they should, but how the technician applies the gas and answers the question is three literals spread through `Run`. The apply prompt always sets `applyAt` to `now + TTestMs(3000)`, the hand always calls `Apply(2.5, ...)`, and `AskCalibrate` always gets `CalibrateAnswer(true, now)`. A row can describe the sensor and the policy, but it has no way to describe the person.

That matters because the procedure is largely a conversation with that person. `TGasTestSettings` defaults to `TCalibratePolicy::Ask`, so under the defaults a failed check depends on an answer. Today the answer no cannot be expressed at all. Nor does the bench record that the question was put, so a row that expects a question, or expects none, can only be judged indirectly through `calibrated`.

The concentration has a related awkwardness. The 2.5 given to `TGasTest` and the 2.5 given to `Apply` are separate literals, and a comment warns that they must be equal. For an honest bottle that is right. But the label and the contents are two different facts, and a bottle that does not match its label is exactly what a technician can pick up by mistake. I want one named value for the label, and a separate value for what is really applied that defaults to the label.

So I add a small `Technician` struct with three members: `agrees`, `applyAfter` and `applies`. Its defaults are yes, 3000 ms and `kLabelPercent`, which are the present habits. `Row` gets it as its last member, behind a new `asked` count, and both have defaults. Rows that stop at `calibrated` or `reads` therefore still compile, and they get the same technician as before.

I considered passing the technician to the bench constructor or to `Run` as a separate argument. The table is where a case is described, though, and splitting a case between the row and a second argument would make it harder to read. Keeping the person inside the row also lets `Run` read everything from the `row` it already receives. A nested designated initialiser such as `{.agrees = false}` names the one habit that differs. The gas test header already defaults `operator<=>`, so C++20 is in use.

`applyAfter` is an optional, because "never" is a different behaviour from "very late". A huge delay would work only while it exceeds the length of the procedure, and it would leave a pending `applyAt` behind. With an empty optional the prompt simply schedules nothing. The removal prompt stays as it is; applying 0 to a sensor that already has clean air should be harmless.

The expected outcomes have to follow from what the procedure can observe, which is only the readings. A technician who never applies the gas gives readings near 0. The dead sensor row, at 2 % sensitivity, gives at most about 0.05 % in 2.5 % gas. The default `risePercent` of 10 asks for a rise of 0.25 %, so neither sensor shows the gas arriving. The expected reason is therefore the same, "no response to the test gas", with a fail.

The weak bottle works the same way. A full-sensitivity sensor in 2.125 % gas settles at 2.125, and so does a sensor at 85 % in 2.5 % gas. Against the label that is 15 % low, outside the default tolerance of 10 %. With the policy `Never`, I expect a fail whose reason starts with "reads 2.1" and an as-found value within 0.025 of 2.125. Under the present code the same sensor row has 2.5 applied to it whatever bottle was intended, so it reads about 2.5 and passes.

For the bump test I use a 1 % bottle in place of the 2.5 % one. Half of the label is 1.25 %, and a sensor in 1 % gas can never reach that, while it easily passes the 0.25 % rise. The procedure should notice the gas and then run out of time, with the same words the slow sensor gets: "did not reach 50 % of 2.50 % CH4 within 45 s".

The slow technician applies the gas after 40 s. The default `gasWait` is 60 s from the prompt, so this is slow but allowed. A sensor with a `t90` of 15 s reaches half of the gas in roughly 4.5 s, and `responseLimit` counts from the rise, not from the prompt. So the bump should pass. If the response were timed from the prompt, the 40 s wait plus those seconds would come very close to the 45 s limit, or exceed it once the exchanges are counted. I make this a bump row because a check would add a dependence on the exact noise while settling, and that says nothing about the delay.

The two calibration rows use the same sensor at 85 %, with the policy `Ask`. When the technician agrees, the outcome should be a pass starting with "calibrated: reads 2." and an as-left value near 2.5. When they decline, it should be a fail starting with "reads 2.1" and an as-found value near 2.125, with `calibrated` false. Declining probably keeps the words of the failed check as the reason, since `TGasTest` holds the first failure's words as the verdict's reason.

I count the questions instead of keeping a flag. The `AskCalibrate` case increments `asked_`, and the loop compares `Asked()` with `row.asked` for each row. The default of 0 then also sharpens the rows that have no reason to ask, and the value 1 catches a procedure that asks again after a calibration. The log goes with the failure message, as it does for most of the other comparisons.

One relation does not fit a table of independent rows: the answer alone should separate the two calibration runs. The noise seed is fixed and time is injected, so both runs see identical readings up to the question. A second test runs the same row twice, changes only `agrees`, and requires the same as-found value from both. It then requires that agreeing leaves the sensor near 2.5, and that the two reasons differ. The table rows alone would miss a procedure that overwrote the as-found value after calibrating, because a calibrated row is judged on `asLeft`.

Some comments become false and need to change with the code. The opening description states the 3 s as a fixed fact, the description of `Row` says that all remaining fields are compared with the result, and the warning about keeping two literals equal no longer applies. The example with 10000 and 13000 ms beside the `Apply` call still holds for the default delay, so it can stay.

@@ -1,7 +1,8 @@
 // The procedure with its defaults against the simulator's own sensor model, time injected on
 // both sides: the frames go to the simulated device, its replies are decoded as the program
-// decodes them, and the technician applies the gas 3 s after being asked and removes it 2 s
-// after. A sensor a technician would pass passes; the others fail for their reason.
+// decodes them, and the technician applies the gas 3 s after being asked, unless a row has them
+// do otherwise, and removes it 2 s after. A sensor a technician would pass passes; the others
+// fail for their reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,24 @@
 
 using SimClock = sim::DeviceModel::Clock;
 
-// One simulated sensor and the outcome expected of it. t90 and sensitivity shape the device, kind
-// and calibrate go to the procedure, and the remaining fields are compared with its result. A
-// reads of 0 skips the comparison of the settled value, as the bump rows do.
+// What the bottle's label says (% CH4), and so what the procedure is told it is judging against.
+constexpr double kLabelPercent = 2.5;
+
+// What the person at the bench does when the procedure speaks to them. The defaults are a
+// technician who does as asked, with the right bottle.
+struct Technician {
+    bool agrees = true;  // the answer to "Do calibration?"
+    // From "Apply test gas" to the gas on the sensor; empty: it is never applied.
+    std::optional<TTestMs> applyAfter = TTestMs(3000);
+    // What the bottle really holds (% CH4). The procedure knows only the label, so a weak bottle
+    // looks to it like a weak sensor.
+    double applies = kLabelPercent;
+};
+
+// One simulated sensor, the technician testing it and the outcome expected. t90 and sensitivity
+// shape the device, kind and calibrate go to the procedure, technician to the bench, and the
+// remaining fields are compared with what came of it. A reads of 0 skips the comparison of the
+// settled value, as the bump rows do.
 struct Row {
     const char* what;
     TGasTestKind kind;
@@ -26,6 +42,8 @@
     const char* reasonStart;
     bool calibrated;
     double reads = 0;  // a check: what the settled sensor reads, as found (as left if calibrated)
+    int asked = 0;     // how many times the technician is asked whether to calibrate
+    Technician technician = {};
 };
 
 // Stands between the procedure and the device model, playing program, clock and technician.
@@ -46,9 +64,9 @@
     TGasTestResult Run(const Row& row) {
         TGasTestSettings settings;
         settings.calibrate = row.calibrate;
-        // The 2.5 here has to equal what Apply gives the device below, or a good sensor would be
-        // judged against the wrong concentration.
-        TGasTest test(settings, {TGasKind::CH4, 2.5, "L-7", "2027-06", 10}, row.kind, {2026, 12});
+        // The procedure gets the label; the device gets what the technician applies, below.
+        TGasTest test(settings, {TGasKind::CH4, kLabelPercent, "L-7", "2027-06", 10}, row.kind,
+                      {2026, 12});
         TTestMs now{0};
         std::optional<TTestMs> applyAt, removeAt;
         TGasTestAction a = test.Start(now);
@@ -58,11 +76,15 @@
             // The prompts drive the technician. A prompt seen again before the hand has acted
             // starts its delay afresh.
             if (a.say == "Remove the test gas") removeAt = now + TTestMs(2000);
-            else if (a.say.rfind("Apply test gas", 0) == 0) applyAt = now + TTestMs(3000);
+            else if (a.say.rfind("Apply test gas", 0) == 0 && row.technician.applyAfter)
+                applyAt = now + *row.technician.applyAfter;
             switch (a.what) {
                 case TGasTestDo::Identify: a = test.Identified(true, "HELLO-DEVICE-1", now); break;
                 case TGasTestDo::ReadConfig: a = test.ConfigRead(true, "", now); break;
-                case TGasTestDo::AskCalibrate: a = test.CalibrateAnswer(true, now); break;
+                case TGasTestDo::AskCalibrate:
+                    ++asked_;
+                    a = test.CalibrateAnswer(row.technician.agrees, now);
+                    break;
                 case TGasTestDo::Calibrate:
                     // The reply is dropped and success reported regardless; whether calibration
                     // took effect shows in the readings that follow.
@@ -82,7 +104,7 @@
                         // Stamped with the hand's own time, not the fetch's. Asked at 10000 ms,
                         // the gas is due at 13000; if the next fetch comes at 13400, the sensor
                         // has still been responding since 13000.
-                        device_.Gas()->Apply(2.5, At(*applyAt));
+                        device_.Gas()->Apply(row.technician.applies, At(*applyAt));
                         applyAt.reset();
                     }
                     if (removeAt && now >= *removeAt) {
@@ -108,6 +130,8 @@
         return test.Result();
     }
     const std::string& Log() const { return log_; }
+    // How many times the procedure asked the technician whether to calibrate.
+    int Asked() const { return asked_; }
 
 private:
     // Maps test time onto the simulator's clock with a common zero, so both sides agree on every
@@ -127,6 +151,7 @@
 
     sim::DeviceModel device_;
     std::string log_;
+    int asked_ = 0;
 };
 
 TEST(GasTestAgainstTheSimulator, TheDefaultsJudgeSensorsAsATechnicianWould) {
@@ -146,6 +171,26 @@
          V::Fail, "did not reach 50 % of 2.50 % CH4 within 45 s", false},
         {"a dead sensor", TGasTestKind::Bump, TCalibratePolicy::Ask, 15, 2, V::Fail,
          "no response to the test gas", false},
+        // The same procedure with a technician who answers, or handles the gas, in other ways.
+        {"a sensor 15 % low, the technician agrees to calibrate", TGasTestKind::Check,
+         TCalibratePolicy::Ask, 15, 85, V::Pass, "calibrated: reads 2.", true, 2.5, 1},
+        {"a sensor 15 % low, the technician declines to calibrate", TGasTestKind::Check,
+         TCalibratePolicy::Ask, 15, 85, V::Fail, "reads 2.1", false, 2.125, 1,
+         {.agrees = false}},
+        {"a good sensor, a bottle 15 % weaker than its label", TGasTestKind::Check,
+         TCalibratePolicy::Never, 15, 100, V::Fail, "reads 2.1", false, 2.125, 0,
+         {.applies = 2.125}},
+        {"a good sensor, bumped with a 1 % bottle by mistake", TGasTestKind::Bump,
+         TCalibratePolicy::Ask, 15, 100, V::Fail,
+         "did not reach 50 % of 2.50 % CH4 within 45 s", false, 0, 0, {.applies = 1.0}},
+        // Within the 60 s the gas may take to come; the response is timed from the rise.
+        {"a good sensor, the gas applied late", TGasTestKind::Bump, TCalibratePolicy::Ask, 15,
+         100, V::Pass, "reached 50 % of 2.50 % CH4 in ", false, 0, 0,
+         {.applyAfter = TTestMs(40000)}},
+        // From the readings this is the dead sensor over again.
+        {"a good sensor, the gas never applied", TGasTestKind::Bump, TCalibratePolicy::Ask, 15,
+         100, V::Fail, "no response to the test gas", false, 0, 0,
+         {.applyAfter = std::nullopt}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,6 +200,7 @@
         // Only the start is compared, since the noise can change the later digits of a reading.
         EXPECT_EQ(r.reason.rfind(row.reasonStart, 0), 0u) << r.reason << "\n" << bench.Log();
         EXPECT_EQ(r.calibrated, row.calibrated);
+        EXPECT_EQ(bench.Asked(), row.asked) << bench.Log();
         // Judged once settled: within 1 % of the test gas of what the sensor settles at.
         if (row.reads > 0) {
             // Calibration changes what the sensor reads, so a calibrated row is judged on the
@@ -168,4 +214,22 @@
     }
 }
 
+// Both runs have the same sensor and the same noise up to the question, so whatever differs
+// between them comes from the answer.
+TEST(GasTestAgainstTheSimulator, TheAnswerAloneDecidesWhatALowSensorIsLeftReading) {
+    Row row{"a sensor 15 % low", TGasTestKind::Check, TCalibratePolicy::Ask, 15, 85,
+            TGasTestVerdict::Pass, "calibrated: reads 2.", true, 2.5, 1};
+    SimulatedBench agreeing(row);
+    const TGasTestResult yes = agreeing.Run(row);
+    row.technician.agrees = false;
+    SimulatedBench declining(row);
+    const TGasTestResult no = declining.Run(row);
+
+    ASSERT_TRUE(yes.asFound && no.asFound) << agreeing.Log() << declining.Log();
+    EXPECT_DOUBLE_EQ(*yes.asFound, *no.asFound);
+    ASSERT_TRUE(yes.asLeft) << agreeing.Log();
+    EXPECT_NEAR(*yes.asLeft, kLabelPercent, 0.025) << agreeing.Log();
+    EXPECT_NE(yes.reason, no.reason);
+}
+
 }  // namespace
